The test helpers that build the expected answer and check a partial one do avoidable work for every byte, which adds up on answers of millions of values. Make both cheaper on large data, with the same results, so the read tests spend less time on their own bookkeeping.

Both helpers do work proportional to the number of bytes. signedValues starts with an empty juce::Array<juce::var> and adds one value per byte, although data.getSize() already gives the final count. The array therefore has to enlarge its storage repeatedly as it fills, and each enlargement probably moves the juce::var objects that are already there. isPrefixOf has a different cost: its loop calls answer.size() before every pass and subscripts answer twice in the body, and each of these calls has to find the array behind the juce::var again. BinarySendThread reads files of up to 32 MiB and answers one value per byte, so a partial answer can hold millions of values.

For signedValues I reserve room for data.getSize() elements before the loop and leave the conversion itself alone. For isPrefixOf I fetch the array once with getArray() and walk it beside a pointer from data.begin(). Comparing raw memory is not an option, because the answer holds juce::var objects and the data holds plain bytes. Building a juce::var array from the data and comparing that would allocate far more than the check needs. I also keep the isInt() test, since a value of another type that merely converts to the right number must still fail.

The existing guard makes the new loop safe. A non-array is rejected before getArray() is dereferenced, and an answer longer than the data is rejected before the pointer could run past the end. An empty array still passes, because the loop body does not run. The cast of the size to int adds no new limit in practice, as juce::Array counts its elements in int anyway.

Take the bytes 0x00, 0x7f, 0x80 and 0xff. signedValues gives 0, 127, -128 and -1 before and after, but the new code asks for room for four elements up front. For the answer 0, 127 against those bytes, isPrefixOf returns true either way. The present loop makes three size() calls and four subscripts for it, while the new loop looks the array up once and reads each element through a reference. An answer of 0, 128 fails at its second value in both. The results do not change, so the assertions that use these helpers should need no adjustment.

@@ -36,6 +36,10 @@
         // the page receives them.
         juce::Array<juce::var> values;
 
+        // There is one value per byte, so room for all of them is made once instead of growing the
+        // array again and again while it fills.
+        values.ensureStorageAllocated ((int) data.getSize());
+
         for (const auto byte : data)
             values.add ((int) (juce::int8) byte);
 
@@ -55,9 +59,18 @@
         if (! answer.isArray() || (size_t) answer.size() > data.getSize())
             return false;
 
-        for (int i = 0; i < answer.size(); ++i)
-            if (! answer[i].isInt() || (int) answer[i] != (int) (juce::int8) data[(size_t) i])
+        // An answer can hold millions of values, so its array is looked up once here and not
+        // through the var for every value.
+        const auto& values = *answer.getArray();
+        const auto* expected = data.begin();
+
+        for (const auto& value : values)
+        {
+            if (! value.isInt() || (int) value != (int) (juce::int8) *expected)
                 return false;
+
+            ++expected;
+        }
 
         return true;
     }
